The search that narrows the previous hits must give exactly what a search of every title gives, but the random comparison with the unit-by-unit search covers only the full search. Narrowing is checked with a few short texts on tiny lists. We want long random typing on a single search, on a small list and on one large enough to be searched in parallel. The text should grow and shrink at both ends, change case, meet stray units and jump to other titles, with notes retitled or removed in between. A failure should say at which keystroke it happened. Existing checks stay.

The random check in agreesWithUnitByUnit builds a list of hard titles and asks searchTitles for the hits of 40 texts. Each text is independent of the one before it, and searchTitles takes no state from one call to the next. That covers folding and matching well, but it never exercises TitleSearch, which remembers the previous text and the previous hits.

TitleSearch is where a subtle mistake would hide. Its contract is that when the new text holds the previous one, ignoring case, and the notes have not changed, only the previous hits are looked at. A wrong decision about "holds the previous one" or "have not changed" gives a list that is too short or has stale positions. Such a mistake depends on the order of keystrokes, so independent texts cannot find it. The other checks of narrowing are probably short written-out sequences, which cover only the orders somebody thought of.

So I want a long random sequence on a single TitleSearch, compared after every keystroke with the slow unit-by-unit search. I prefer that oracle to searchTitles, because a matching error shared by the full search and the narrowed one would cancel out if I compared them with each other.

Purely random texts would be a poor typist. The hard units make most texts of more than a few units find nothing, and from then on the narrowing has an empty list to look at, where almost any code is right. The typed text should therefore be a piece of a real title, held as a start and an end within that title. Growing the piece at either end then keeps at least that title among the hits, as long as it is still in the list.

Take the title "note" with the piece starting at position 1 and ending at 2. The text is "o". Growing at the end gives "ot", growing in front gives "not", the capitals step gives "NOT", and a backspace after that gives "no". The first two steps are true narrowings, the capitals hold the same text in another case, and the backspace must bring back titles that "not" had excluded. The existing loop would draw each of those texts separately and hand them to a search with no memory.

Growing in front matters as much as growing at the end. The new text then contains the old one without starting with it, so a narrowing decision based on a prefix would be correct but slower, while one that confuses the two could be wrong. I give growth at the end the largest share of the steps, since that is ordinary typing, and a smaller share to growth in front. Shrinking, capitals, a stray unit and a move to another title get one step in twelve each, with shrinking counted separately for the two ends.

The stray unit is appended to the returned text only and does not alter the stored piece. The keystroke after it therefore continues from the real title, often coming back from no hits or few hits to many. If the stray unit were kept, the piece would no longer belong to any title and the rest of the sequence would find little.

For capitals I use upperEachUnit and not a lower-casing step. Upper-casing is what the search itself does to both sides, so the capitals find the same titles as the piece. Lower-casing is not a safe inverse for every unit in the tricky set: the Kelvin sign lower-cases to an ordinary k, whose upper case is K and not the Kelvin sign. The oracle would still be right, but the step would lose the title it is meant to keep.

The title comes from notes.title() and not from the strings the list was built from. A lone half of a surrogate pair is stored as U+FFFD, so a piece of the original string may not occur in the stored title at all. A title may also be empty, in which case both ends are 0, the text is empty, and the next keystroke picks another title. An empty text finds nothing in the oracle, which returns before it folds anything.

Changes of the list belong in the same sequence, because the version test is the other half of the narrowing decision. Every tenth keystroke is preceded by one change, alternately a removal and a retitling. The retitled note gets the title that is being typed. When the next keystroke continues with a non-empty piece of that title, the note must appear although it may not have been a previous hit. A removal moves the positions of all later entries, so stale hits usually show up as wrong numbers.

The slow search is the cost to watch. Today expectedHits upper-cases every title again for each non-empty text, so with 200 keystrokes on 120000 titles it would fold 24 million titles. The titles change only when the list changes. If they are folded once at the start and once after each of the 20 changes, the count falls to 21 times 120000, about 2.5 million. I therefore split the folding from the substring test and keep expectedHits as the two together, so its other callers get the same answers.

For example, with the titles "alpha", "beta" and "gamma" and the text "al", expectedHits now folds the text to "AL", the titles to "ALPHA", "BETA" and "GAMMA", and returns position 0. After the split it goes through the same strings and returns position 0 as well. The one difference is that an empty text folds the titles before the early return, which costs time but changes no result. The existing random loop can use the titles folded once before its 40 rounds, since its list is const.

Two rows seem right. Three hundred titles of up to 120 units with 1000 keystrokes give many transitions at little cost. The list of 120000 titles of up to 24 units is meant to reach the search that runs on several threads, where the hits of each part have to be joined in order; whether a narrowed run also splits its work probably depends on how many previous hits there are. Removing at most 50 notes from the small list leaves it far from empty, so drawing a position is always valid.

The hits go into one vector that is used again for every keystroke, as the overload with an output parameter is meant to be used. When the comparison fails, a plain vector mismatch would not say how far the typing had come, and in a stateful test that is the first thing needed. The failure message therefore gives the keystroke number, the text and both hit counts, and the fixed seeds make the same sequence come again on the next run.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qb;
 
 namespace {
@@ -23,16 +25,30 @@
     return out;
 }
 
-std::vector<quint32> expectedHits(const NoteIndex &notes, QStringView text)
+// Every title upper-cased, once for many searches of an unchanged list.
+QStringList upperTitlesOf(const NoteIndex &notes)
+{
+    QStringList upperTitles;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        upperTitles << upperEachUnit(notes.title(i));
+    return upperTitles;
+}
+
+std::vector<quint32> hitsAmong(const QStringList &upperTitles, QStringView text)
 {
     std::vector<quint32> hits;
     if (text.isEmpty())
         return hits;
     const QString needle = upperEachUnit(text);
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        if (upperEachUnit(notes.title(i)).contains(needle))
+    for (qsizetype i = 0; i < upperTitles.size(); ++i)
+        if (upperTitles[i].contains(needle))
             hits.push_back(quint32(i));
     return hits;
+}
+
+std::vector<quint32> expectedHits(const NoteIndex &notes, QStringView text)
+{
+    return hitsAmong(upperTitlesOf(notes), text);
 }
 
 NoteIndex indexOf(const QStringList &titles)
@@ -58,6 +74,50 @@
         s += TrickyUnits[int(rng.bounded(int(TrickyUnits.size())))];
     return s;
 }
+
+// Types into the search box. The text is a piece of one title, so that it
+// mostly finds some: it grows and shrinks at both ends, turns to capitals,
+// meets a stray unit or moves to another title.
+class Typist {
+public:
+    explicit Typist(quint32 seed) : m_rng(seed) {}
+    // The title whose piece is being typed.
+    const QString &title() const { return m_title; }
+    // The text after the next keystroke.
+    QString next(const NoteIndex &notes)
+    {
+        switch (m_title.isEmpty() ? 0 : m_rng.bounded(12)) {
+        case 0: // another title, beginning with one unit of it
+            m_title = notes.title(m_rng.bounded(int(notes.size())));
+            m_from = m_title.isEmpty() ? 0 : m_rng.bounded(int(m_title.size()));
+            m_end = std::min<qsizetype>(m_from + 1, m_title.size());
+            break;
+        case 1: // shorter at the end
+            m_end = std::max<qsizetype>(m_end - 1, m_from);
+            break;
+        case 2: // shorter in front
+            m_from = std::min<qsizetype>(m_from + 1, m_end);
+            break;
+        case 3: // the same in capitals
+            return upperEachUnit(piece());
+        case 4: // a stray unit, gone with the next keystroke
+            return piece() + TrickyUnits[m_rng.bounded(int(TrickyUnits.size()))];
+        case 5:
+        case 6: // longer in front
+            m_from = std::max<qsizetype>(m_from - 1, 0);
+            break;
+        default: // longer at the end
+            m_end = std::min<qsizetype>(m_end + 1, m_title.size());
+        }
+        return piece();
+    }
+
+private:
+    QString piece() const { return m_title.mid(m_from, m_end - m_from); }
+    QRandomGenerator m_rng;
+    QString m_title;
+    qsizetype m_from = 0, m_end = 0;
+};
 
 } // namespace
 
@@ -70,6 +130,8 @@
     void agreesWithUnitByUnit();
     void keystrokes_data();
     void keystrokes();
+    void typingAgreesWithUnitByUnit_data();
+    void typingAgreesWithUnitByUnit();
     void narrowingSeesChanges();
 };
 
@@ -168,6 +230,7 @@
     for (int i = 0; i < titleCount; ++i)
         titles << randomText(rng, maxTitleLength);
     const NoteIndex notes = indexOf(titles);
+    const QStringList upperTitles = upperTitlesOf(notes);
     for (int round = 0; round < 40; ++round) {
         QString text = randomText(rng, 3);
         if (round % 2) { // a piece of a title: surely some hits
@@ -175,7 +238,7 @@
             const qsizetype from = t.isEmpty() ? 0 : rng.bounded(int(t.size()));
             text = t.mid(from, 1 + rng.bounded(4));
         }
-        QCOMPARE(searchTitles(notes, text), expectedHits(notes, text));
+        QCOMPARE(searchTitles(notes, text), hitsAmong(upperTitles, text));
     }
 }
 
@@ -210,6 +273,48 @@
     }
 }
 
+// Long random typing on one search, the list changing now and then: after
+// each keystroke the hits are those of the search written unit by unit.
+void TestTitleSearch::typingAgreesWithUnitByUnit_data()
+{
+    QTest::addColumn<int>("titleCount");
+    QTest::addColumn<int>("maxTitleLength");
+    QTest::addColumn<int>("keystrokeCount");
+    QTest::newRow("few long titles") << 300 << 120 << 1000;
+    QTest::newRow("many short titles, searched in parallel") << 120000 << 24 << 200;
+}
+
+void TestTitleSearch::typingAgreesWithUnitByUnit()
+{
+    QFETCH(int, titleCount);
+    QFETCH(int, maxTitleLength);
+    QFETCH(int, keystrokeCount);
+    QRandomGenerator rng(4712);
+    QStringList titles;
+    for (int i = 0; i < titleCount; ++i)
+        titles << randomText(rng, maxTitleLength);
+    NoteIndex notes = indexOf(titles);
+    QStringList upperTitles = upperTitlesOf(notes);
+    Typist typist(4713);
+    TitleSearch search;
+    std::vector<quint32> shown;
+    for (int key = 1; key <= keystrokeCount; ++key) {
+        if (key % 10 == 0) {
+            const qsizetype position = rng.bounded(int(notes.size()));
+            if (key % 20 == 0)
+                notes.setTitle(position, typist.title()); // likely a new hit
+            else
+                notes.removePositions({position});
+            upperTitles = upperTitlesOf(notes);
+        }
+        const QString text = typist.next(notes);
+        search.run(notes, text, shown);
+        const std::vector<quint32> want = hitsAmong(upperTitles, text);
+        QVERIFY2(shown == want, qPrintable(QStringLiteral("keystroke %1, text \"%2\": %3 hits, expected %4")
+                                               .arg(key).arg(text).arg(shown.size()).arg(want.size())));
+    }
+}
+
 // A change of the list between two keystrokes: the next keystroke looks at
 // every title again, also those that were no hit before.
 void TestTitleSearch::narrowingSeesChanges()
